The number fuzz check accepts an overflow error for -32768.5, although halves round to even and that number becomes -32768, which still fits in 16 bits. Make such an overflow a failure, and let short inputs reach the halves beside 16-bit numbers, so that mistakes at the range ends are found.

When `to_int16` raises overflow, `check_rounding` confirms the error kind and then requires that the number was not strictly between -32768.5 and 32767.5. The comment there says that only a number that rounds outside the 16-bit range overflows, but the strict lower comparison does not match it. `to_int16` is declared as rounding to the nearest whole number with halves to even, and only results outside -32768..32767 overflow. The two ends are therefore not symmetric: -32768.5 lies between -32769 and -32768 and goes to the even -32768, which fits, while 32767.5 goes to 32768, which does not.

With the present condition, an overflow for -32768.5 gives `number > -32768.5` as false, so the negated expression is true and the wrong error passes. With `>=` on the lower side, the same error makes the check fail. For 32767.5 the upper comparison stays strict, so an overflow there is still accepted. NaN compares false on both sides and is also still accepted. I extend the comment to explain the asymmetry, because otherwise the mixed `>=` and `<` look like a slip that someone may even out again.

The corrected condition helps only if the fuzzer arrives at that exact value. An arbitrary eight-byte pattern read as a double is very unlikely to be a half near the 16-bit range, and a text has to spell the number out. I therefore also read the first two bytes as a 16-bit number and check it together with the halves on either side. The bytes of -32768 then lead directly to -32768.5, and those of 32767 lead to 32767.5. Calling `check_rounding` with the two end values alone would be shorter, but it would leave out the halves between them, where rounding to even matters just as much.

Adding or subtracting 0.5 promotes the 16-bit number to double, and each result is exact, so the new inputs are true halves. Copying with `memcpy` avoids alignment trouble, and the size test leaves inputs shorter than two bytes alone. Byte order only changes which input yields which number. By its declared rule `to_int16` should accept -32768.5, but its implementation still has to be checked against that. An input holding the bytes of -32768 is the case to pin down.

@@ -67,8 +67,10 @@
     rounded = quibol::to_int16(number);
   } catch (const quibol::Error& error) {
     FUZZ_CHECK(error.kind() == ErrorKind::overflow);
-    // Only a number that rounds outside the 16-bit range overflows.
-    FUZZ_CHECK(!(number > -32768.5 && number < 32767.5));
+    // Only a number that rounds outside the 16-bit range overflows. Halves go
+    // to even: -32768.5 becomes -32768 and fits, 32767.5 becomes 32768 and
+    // does not.
+    FUZZ_CHECK(!(number >= -32768.5 && number < 32767.5));
     return;
   }
   FUZZ_CHECK(std::fabs(rounded - number) <= 0.5);
@@ -118,6 +120,17 @@
   if (std::isfinite(value))
     check_number_text(value);
 
+  // A 16-bit number and the halves on both sides of it. Other inputs seldom
+  // hit a half, and at the ends of the range a half decides between a result
+  // and the overflow error.
+  if (size >= sizeof(std::int16_t)) {
+    std::int16_t whole = 0;
+    std::memcpy(&whole, data, sizeof whole);
+    check_rounding(whole - 0.5);
+    check_rounding(whole);
+    check_rounding(whole + 0.5);
+  }
+
   // The same rules on any bit pattern of a double, NaN and infinities too.
   if (size >= sizeof(double)) {
     double raw = 0;
